The form file fuzz target exercises the detecting conversion only for files of unknown storage. It does not hold `readFormText`, which promises the same conversion into memory, against that result, so a wrong text, a wrong stored format or a different verdict on a broken file would pass unnoticed there. It also does not try a stored format that the caller already knows. For each input, the target should check that reading into memory agrees with the detecting conversion, failures included. It should also check that a matching known format copies the file unchanged, and that fmtText given for a resource yields the same text.

The target feeds arbitrary bytes to `ObjectResourceToText` and looks at the outcome in three ways. A failure goes to `fuzz::checkBinaryFailure`. A file detected as text must come out byte for byte. A converted resource goes on to the guided and the normalised round trips. All of this rests on one entry point, called for a file of unknown storage.

The conversion header offers two more ways into the same work. `readFormText` is described as the detecting conversion into memory, which measures a converted form in a first pass that keeps nothing and then delivers one block of exactly its size. That is a separate path where a miscounted size or a wrongly reported format could hide. `ObjectResourceToText` itself also accepts fmtText or fmtBinary instead of fmtUnknown, and then either copies or converts. The target already has the input and the result that these calls should reproduce, so it is a natural place to check them.

I prefer comparing against the result at hand to writing a separate target. A separate target would have to run the detecting conversion again just to obtain a reference, and its corpus would have to find the same interesting inputs anew. Here every input that reaches a branch immediately serves the comparison too. The price is a few extra conversions per input, which lowers throughput somewhat, but the conversions are the very code under test.

The memory check, `checkReadIntoMemory`, takes the input bytes, the format that was detected and a pointer to the expected text, where null means that the detecting conversion failed. With a text expected, an `Exception` from `readFormText` is a fault, and so is a different text or a different format. With null, success is the fault, and the failure still has to satisfy `checkBinaryFailure`. I do not require the same message in both calls. The header promises the same conversion, but it does not spell out that both report a broken file in identical words, so I keep to the set of failures that the binary side may raise.

For a known format I use a second helper, `checkGivenFormat`, which expects success and compares the output with given bytes. A text file with fmtText must be copied, and a resource with fmtText must convert to the text already obtained. For fmtBinary the header promises that a resource is copied unchanged. I do not apply that to the raw fuzz input, because it may carry bytes after the form or a wrong size field, and the header does not say what the copy does with those. The resource that the target makes back from the text is a better subject, since the converter wrote it whole, so its copy must equal it exactly.

Take the one-byte input "I". The header lists this letter among those that mark a text form, so the conversion copies it and reports fmtText. Under the present lines the target compares the two byte strings and returns. Under the new lines `readFormText` must also return "I" and report fmtText, and the conversion with fmtText given must write "I" as well.

Now take the one-byte input "X". It is neither 0xFF nor one of the text markers, so the detecting conversion fails the way a resource would. At present the target checks that failure and returns 0. Afterwards `readFormText` has to refuse the same byte with one of the known binary failures. If it returned any text, even an empty one, the target would abort.

Each helper builds its own `MemoryStream` from the original bytes. This matters because the streams work at their current position, and `input` has already been read by the time the checks run. The value of `consumed` therefore stays what the guided round trip needs. `checkGivenFormat` takes the format by value, since the conversion wants a reference it may write to. I do not assert anything about that value afterwards, because the header does not say whether a given format is left alone.

The existing checks stay as they are, and the new ones sit beside them in the branch whose result they use. The opening comment describes only the detecting conversion and the way back, so it has to mention the two further comparisons. The inputs that a seed corpus should contain are a text form, a well-formed resource, a truncated resource and a resource with trailing bytes, because together they reach the failing, the copying and the converting comparisons.

@@ -1,6 +1,7 @@
 // The detecting conversion of a form file of unknown storage to text, as the run calls it, and
 // the way back given the file as the original: a text that comes out as it went in must give the
-// original's bytes back.
+// original's bytes back. The same conversion into memory, and with the stored format given instead
+// of unknown, must agree with it.
 #include "form_fuzz_support.h"
 
 #include <cstdint>
@@ -39,6 +40,41 @@
         fuzz::fail("text not changed does not give its original back");
 }
 
+// readFormText of `original` against the detecting conversion, which reported `expected` and gave
+// `text`; a null `text` means that it failed, and then reading into memory must fail as well.
+void checkReadIntoMemory(const std::string& original, TStoredFormat expected, const std::string* text) {
+    MemoryStream in(original);
+    TStoredFormat format = fmtUnknown;
+    std::string inMemory;
+    try {
+        inMemory = readFormText(in, format);
+    } catch (const Exception& e) {
+        if (text != nullptr)
+            fuzz::fail("a form file that converts does not read into memory", e.message());
+        fuzz::checkBinaryFailure(e);
+        return;
+    }
+    if (text == nullptr)
+        fuzz::fail("a form file that does not convert reads into memory");
+    if (inMemory != *text)
+        fuzz::fail("the text read into memory is not the converted one");
+    if (format != expected)
+        fuzz::fail("reading into memory reports another stored format");
+}
+
+// The conversion of `original` with its stored format given, which must write `expected`.
+void checkGivenFormat(const std::string& original, TStoredFormat given, const std::string& expected) {
+    MemoryStream in(original);
+    MemoryStream out;
+    try {
+        ObjectResourceToText(in, out, given);
+    } catch (const Exception& e) {
+        fuzz::fail("conversion fails with the stored format given", e.message());
+    }
+    if (out.bytes() != expected)
+        fuzz::fail("conversion with the stored format given writes something else");
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,17 +86,22 @@
         ObjectResourceToText(input, text, format);
     } catch (const Exception& e) {
         fuzz::checkBinaryFailure(e);
+        checkReadIntoMemory(input.bytes(), format, nullptr);
         return 0;
     }
     if (format == fmtText) {
         if (text.bytes() != input.bytes())
             fuzz::fail("a text form file was not copied unchanged");
+        checkReadIntoMemory(input.bytes(), format, &input.bytes());
+        checkGivenFormat(input.bytes(), fmtText, input.bytes());
         return 0;
     }
     if (format != fmtBinary)
         fuzz::fail("conversion succeeded without a stored format");
     const auto consumed = static_cast<std::size_t>(input.position());
     const std::string textBytes = text.takeBytes();
+    checkReadIntoMemory(input.bytes(), format, &textBytes);
+    checkGivenFormat(input.bytes(), fmtText, textBytes);
     checkGuidedRoundTrip(input.bytes(), consumed, textBytes);
     MemoryStream textIn(textBytes);
     MemoryStream resource;
@@ -70,6 +111,8 @@
         fuzz::checkTextFailure(e); // identifiers and names in a binary stream may be any bytes
         return 0;
     }
+    // Unlike the input, this resource has a right size field and nothing after the form.
+    checkGivenFormat(resource.bytes(), fmtBinary, resource.bytes());
     fuzz::checkNormalisedRoundTrip(resource.bytes());
     return 0;
 }
